When a server sends listing lines we cannot use, ParseFtpListing only adds to a count, so nobody can tell which line was refused or why. A malformed size or modify fact in an MLSD line is quieter still: the entry is kept and the bad value vanishes. Please make both cases diagnosable. With the environment variable FTP_LIST_TRACE set, each counted line and each ignored size or modify fact should be reported on stderr with a reason and the line's text, safe to print. Without the variable, nothing is printed. Parsed entries and the skipped count must not change.

ParseFtpListing ends each unsuccessful line the same way: if parsing fails, or IsUsableEntryName refuses the name, it increments skipped and continues. The two causes are quite different, since one means the server's format is not understood and the other means a well-formed line carries a name we cannot use. After the increment that difference is gone, and so is the line itself. FtpSession receives only the entries and the number, so it has nothing to explain a non-zero count with.

ParseMlsdLine loses information in a second way. If ParseSize or ParseFtpTimeVal rejects a fact's value, the assignment is simply not made and the loop goes on. Tolerating the bad fact is deliberate, as the comment about a malformed size says, and I keep that. But TRemoteEntry starts with Size 0 and MTimeSec 0, so a file with an unreadable size looks like an empty file, and nothing records that a value was thrown away.

The tidiest interface would be a list of refused lines handed back to the caller, but that needs a new parameter or type in the header, and this change has to stay within the parser. So I write to stderr from a small local helper, TraceLine, and only when FTP_LIST_TRACE is present in the environment. Printing unconditionally would be wrong here: file names from a user's server would land on stderr in normal use, and a server with an odd format could produce one message per line. The header describes these as pure functions, and their results still depend on the arguments alone. The opening comment does say that nowUtc is the only outside input, which stops being exact, so I reword it.

The helper calls std::getenv each time instead of caching the answer in a static. It runs only for a refused line or fact, so the lookup costs nothing on a clean listing, and the helpers stay free of state. It also lets a test set and clear the variable within one process. Presence is what counts, so an empty value or "0" turns tracing on as well. Each message goes out in a single fprintf call, because the check thread and the copy threads may each be parsing at the same time, and building a message from several calls could interleave them.

The text comes from a server, so it cannot be printed raw. A control character could break up the output or upset a terminal, and names are not necessarily UTF-8. I keep printable ASCII and write every other byte, and the backslash itself, as \x followed by two hex digits. I also show at most 200 bytes of the line and add "..." when it is longer.

Take the MLSD line "type=file;size=4x2; a.txt". Today it yields a file a.txt with Size 0 and no sign of trouble. Afterwards the entry is identical, and with tracing on stderr gets: ftp listing: malformed size fact ignored: "type=file;size=4x2; a.txt". Now take the LIST line "-rw-r--r-- 1 u g 5 Mar 5 2024 a", then a tab, then "b". It is counted as skipped because of the tab in the name, both before and after. The trace adds the reason "skipped, unusable name" and shows the end of the line as a\x09b.

For a line that fails to parse, the reason names the form that was tried. ParseListLine picks DOS when the first character is a digit, so I apply the same test to line[0]; the line cannot be empty at that point, because an empty one could not have got past the earlier checks. The names "." and "..", and the emptied MLSD names, leave through the continue above the count. They are normal listing content, so they stay untraced.

A test should capture stderr and pin three things: no output for a bad line when the variable is unset, the right reason for an unusable name and for an unparseable line when it is set, and the \x09 escape. It should also compare entries and skipped with tracing on and off. The MLSD case deserves a malformed modify as well as a malformed size, with MTimeSec remaining 0.

@@ -3,8 +3,10 @@
  * and drops blank lines and LIST "total" lines. It hands each remaining line to ParseMlsdLine, or
  * to ParseListLine, which picks the DOS form when the line starts with a digit and the Unix ls -l
  * form otherwise. Every date passes through ValidDate and ToUtc, so entry times are UTC seconds
- * and nothing before 1970 is accepted. The helpers hold no state; the only outside input is the
- * nowUtc the caller passes to settle the year of Unix dates shown with a clock time.
+ * and nothing before 1970 is accepted. The helpers hold no state, and results depend only on the
+ * arguments, among them the nowUtc the caller passes to settle the year of Unix dates shown with a
+ * clock time. When the environment variable FTP_LIST_TRACE is set, skipped lines and ignored MLSD
+ * facts are also reported on stderr; this changes no result.
  */
 #include "libs/remote/FtpListParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -203,6 +206,26 @@
   return true;
 }
 
+// Reports a refused line or fact on stderr when FTP_LIST_TRACE is set, to any value. The line comes
+// from the server, so every byte outside printable ASCII, and the backslash, is shown as \xNN.
+void TraceLine(const char* why, std::string_view line) {
+  if (!std::getenv("FTP_LIST_TRACE")) return;
+  constexpr size_t kMaxShown = 200;  // bytes of the line; longer lines end in "..."
+  std::string shown;
+  for (unsigned char c : line.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  // One call per message, so that messages of several threads do not mix.
+  std::fprintf(stderr, "ftp listing: %s: \"%s\"%s\n", why, shown.c_str(),
+               line.size() > kMaxShown ? "..." : "");
+}
+
 }  // namespace
 
 // Any fraction after the 14 digits is ignored, so the result is whole seconds.
@@ -266,9 +289,12 @@
       int64_t size = 0;
       // A malformed size leaves Size at its default instead of failing the line.
       if (ParseSize(value, size)) entry.Size = size;
+      else TraceLine("malformed size fact ignored", line);
     } else if (key == "modify") {
       int64_t t = 0;
+      // A malformed time is passed over in the same way.
       if (ParseFtpTimeVal(value, t)) entry.MTimeSec = t;
+      else TraceLine("malformed modify fact ignored", line);
     }
   }
   // Folders are forced to size 0, so a sizd fact is not kept for them.
@@ -311,6 +337,13 @@
     // other failed parse or unusable name adds one to skipped.
     if (ok && (e.Name == "." || e.Name == ".." || (mlsd && e.Name.empty()))) continue;
     if (!ok || !IsUsableEntryName(e.Name)) {
+      // The same test as in ParseListLine, so the trace names the form that was tried.
+      const bool dos = std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+      TraceLine(ok     ? "skipped, unusable name"
+                : mlsd ? "skipped, not an MLSD entry"
+                : dos  ? "skipped, not a DOS LIST entry"
+                       : "skipped, not a Unix LIST entry",
+                line);
       ++skipped;
       continue;
     }
